The take-over test kills the primary after a random number of acknowledged commits, and a failure does not say which number was drawn. Let ORV_MIRROR_KILL_AFTER choose that number, keep the random choice otherwise, and show the number in failures, so that one kill point can be repeated directly.

The kill point is kill_after, computed as 1 + int(rng() % 40), so it lies between 1 and 40. It is drawn after the client thread has started and then only feeds the predicate of cv.wait_for and the comparison behind reached. In these lines nothing puts it into the failure output, and nothing lets a caller choose it. The draw comes from rng, which is probably seeded once for the whole run. Repeating the number that a late cycle used would then mean running the cycles before it as well.

I want the number to be an input and an output under the same name. An environment variable suits this, because the program probably takes its other run settings that way. A failure trace that reads ORV_MIRROR_KILL_AFTER=17 can be pasted straight into the next run. Printing the number alone would not allow it to be set, and a new seed would still only choose it indirectly. Widening the range of 40 would change the default run, which I want to leave as it is.

If the variable is unset and rng() yields 122, the present lines give 122 % 40 + 1, which is 3, and the new lines give 3 too. With ORV_MIRROR_KILL_AFTER=1 the present lines ignore the variable and still draw, whereas the new lines wait for one acknowledged commit. Values such as 0, a negative number or a word come out of atoi as 0 or less and fall back to the random draw. A given number applies to each cycle of the run. A very large one may not be reached within the 180 seconds of cv.wait_for. In that case reached is false, just as it is today when the client is too slow.

The number has to be known before the client starts, so that the trace covers everything that follows in the cycle. The draw therefore moves up to the comment that describes the client. Moving it does not alter the value, because the client thread does not use rng. Two comments say that the kill point is random, and both need to mention the variable. The checks themselves stay as they are, and the default run still exercises them with a random number. What remains to be checked is whether the workload child prints a very long list of rows in full, which matters only for large given numbers.

@@ -7,7 +7,8 @@
 // the server's own outgoing mirroring links. One partner becomes primary,
 // the other its mirror, whose database takes no login; a client commits
 // inserts, one per login (one transaction each), and counts every one
-// acknowledged; the test SIGKILLs the primary at a random point. The
+// acknowledged; the test SIGKILLs the primary at a random point, or after
+// the number of commits ORV_MIRROR_KILL_AFTER gives. The
 // mirror takes over: its database runs and holds every acknowledged row.
 // The old primary started again on its own files becomes the mirror.
 // Last, the primary loses mirror and arbiter together: its database stops
@@ -224,8 +225,16 @@
         // report to the arbiter, which a take-over needs) has gone out.
         ASSERT_TRUE(mirror.s.wait_for("is synchronized with its primary", 180)) << traces();
 
+        // The number of acknowledged commits the kill waits for: the one
+        // ORV_MIRROR_KILL_AFTER gives (the same in every cycle), or a random
+        // one when it is unset or not above 0. A failure shows it in the form
+        // that repeats it.
+        int kill_after = getenv("ORV_MIRROR_KILL_AFTER") ? atoi(getenv("ORV_MIRROR_KILL_AFTER")) : 0;
+        if (kill_after <= 0) kill_after = 1 + int(rng() % 40);
+        SCOPED_TRACE("ORV_MIRROR_KILL_AFTER=" + std::to_string(kill_after));
+
         // The client: one committed insert per login; every acknowledged one
-        // counted. The test kills the primary once a random number of them is.
+        // counted. The test kills the primary once kill_after of them are.
         std::atomic<int> acked{0};
         std::atomic<bool> stop{false};
         std::mutex m;
@@ -240,7 +249,6 @@
                 cv.notify_all();
             }
         });
-        const int kill_after = 1 + int(rng() % 40);
         {
             std::unique_lock<std::mutex> g(m);
             cv.wait_for(g, std::chrono::seconds(180), [&] { return acked.load() >= kill_after; });
